A callback that calls RegisterCallback or UnregisterCallback on the very SettingCallback that is running it blocks for good, because ending a subscription waits for the running callback. The shared callback thread then hangs without any hint of the cause. Such a call should fail at once with a std::logic_error that says what is wrong, leaving the registration untouched. Calls from other threads should keep working as they do.

Both RegisterCallback and UnregisterCallback begin by locking m_registrationMutex and go on to deal with the subscription. UnregisterCallback ends it, and ending a subscription waits for a running observer. When the caller is itself the callback that this observer runs, the wait can never finish. Replacing a registered callback has the same problem, because the former subscription is ended along the way. The class documentation forbids registering from inside the callback, but nothing in these functions enforces that. The mistake therefore shows up as a hang on the callback thread that all settings managers of one service share.

The check has to come before m_registrationMutex is locked. Another thread may hold that mutex while it waits for this same callback to return, so a check made after the lock could already be stuck. Making the mutex recursive would not help either, since the wait for the observer remains. I also consider letting a callback unregister itself by clearing m_callback and ending the subscription later. That would need a write to m_callback without m_registrationMutex, and the locking rules of the class say that whoever writes the callback holds both mutexes. Refusing the call is smaller and matches the documented contract.

To know whether a thread is inside the callback, Call can place a scope object around callback(). A flag in the object would be wrong, because a second thread may rightly call UnregisterCallback while the callback runs on the first. The record is therefore thread_local. It is also a chain and not a single pointer: if one callback leads to another on the same thread, the outer owner must still be recognised. The destructor of the scope restores the outer entry, so a callback that throws leaves no stale mark behind.

Take a callback registered for profiles/language that calls UnregisterCallback on its own object. Under the present lines it locks the mutex, ends the subscription and waits for itself. Under the new lines CheckOutside finds the owner in the chain and throws std::logic_error before anything is locked or changed, so the callback stays registered. If the callback does not catch the exception, it leaves Call, and OnUpdate, which is noexcept, probably turns it into a logged failure; that is worth confirming. If the same callback instead calls UnregisterCallback on a different SettingCallback that is not in the chain, the check passes and the call proceeds as it does today.

A test can use a subscriber that keeps the observer and invokes it directly. It should pin down that both functions throw std::logic_error from inside the callback, and that a further update still reaches the same callback. It should also show that UnregisterCallback succeeds once a callback has returned or thrown, which proves that the mark is gone. One more case should call it from a second thread while the callback runs, and expect no exception there.

@@ -6,6 +6,7 @@
  * each subscription captures this, so the subscription has to end before the object does, which
  * the destructor ensures.
  */
+#include <stdexcept>
 #include <utility>
 
 #include <component/logger/logger.h>
@@ -23,6 +24,43 @@
 
 // Created or Deleted alone call nothing.
 constexpr int RelevantUpdates = update::ValueChanged | update::AttributesChanged;
+
+// Marks that this thread runs the callback of an owner. The scopes of one thread form a chain, as
+// a callback may lead to that of another owner.
+class CallScope final
+{
+public:
+    explicit CallScope(const SettingCallback& owner) : m_owner(&owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~CallScope()
+    {
+        s_innermost = m_outer;
+    }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // Throws if this thread is inside the callback of the owner.
+    static void CheckOutside(const SettingCallback& owner)
+    {
+        for (const CallScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+        {
+            if (scope->m_owner == &owner)
+            {
+                throw std::logic_error("Setting callback must not change its own registration");
+            }
+        }
+    }
+
+private:
+    const SettingCallback* const m_owner;
+    const CallScope* const m_outer;
+
+    static inline thread_local const CallScope* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -43,6 +81,8 @@
 
 void SettingCallback::RegisterCallback(std::function<void()> callback)
 {
+    // Before the lock: its holder may be waiting for the callback that this thread runs.
+    CallScope::CheckOutside(*this);
     const std::lock_guard lock(m_registrationMutex);
     if (m_callback != nullptr)
     {
@@ -69,6 +109,8 @@
 
 void SettingCallback::UnregisterCallback()
 {
+    // Before the lock, as in RegisterCallback.
+    CallScope::CheckOutside(*this);
     const std::lock_guard lock(m_registrationMutex);
     // Here the subscription ends first, so an update that arrives while unsubscribing still
     // reaches the current callback.
@@ -115,6 +157,7 @@
         TVO_LOG_DEBUG("Callback not set");
         return;
     }
+    const CallScope scope(*this);
     callback();
 }
 
